The messages that Draw, ReDraw and DrawNm give about unusable fields spell out the same wording again and again: that a field holds some value, or that two fields both hold the same one. The sentence about an equal bottom and top of the vertical range is written out in full once for the energy picture and once for the wavelength picture. A change of wording therefore has to be repeated by hand, and the two pictures can drift apart. Please state this shared wording once. What the user reads must stay the same, character for character, as must the conditions under which each message appears.

Most of the messages in these functions do the same job: they name the offending field through FieldDescription and then quote what it holds. Each of them assembles that phrase itself. pointCountIn does so twice, once for a count below 2 and once for a count at or above kPointCountLimit, and refuseWavelength does so for a wavelength of 0 or less. All three join FieldDescription, the word "holds" and the value by hand.

The second form is for ranges whose two ends are equal. There the message has a bracket that names both fields and says that they "both hold" a value. It appears for LeftEv and RightEv, for LeftNm and RightNm, and twice for SpectrumBottom and SpectrumTop. The opening bracket sits at the end of one string literal and the closing bracket at the start of another, several lines further down, so a small slip in one copy would be easy to miss.

The vertical range is the worst case, because not only the bracket but the whole opening sentence is duplicated. refuseEmptyEnergyPicture throws it as an Error, and DrawNm passes it to host.prompter.message. Only the ending differs: the energy picture says that the spectrum cannot be drawn, while the wavelength picture says that the spectrum is computed but not drawn. That difference is meaningful and has to stay, so only the opening can be shared.

I want three small functions in the anonymous namespace, just above pointCountIn, which is their first user. fieldHolds gives the phrase for one field, bothHold gives the bracketed phrase for two fields, and equalVerticalEdges builds the vertical range's opening on top of bothHold. The two brackets then stand together in one expression. Each caller keeps its own beginning, where it has one, and its own ending.

fieldHolds and bothHold take the value as finished text instead of a double. The callers do not all quote a number in the same way: the point count goes through std::to_string, the wavelengths go through FloatToStr with the session's separator, and the energy edges quote fields.text(Field::LeftEv) directly. A double parameter would force one formatting on all of them and could change what the user reads. equalVerticalEdges can take a double and the separator, because both of its callers already format their value with FloatToStr.

I also considered one function that checks for equal edges and throws. It does not fit, because the vertical case in DrawNm is not a refusal: it reports through the prompter after the computation, and only when there is a canvas. The energy case throws. Putting the check and the throw into a shared function would need a switch for that behaviour, which is harder to follow than the repetition it removes. Functions that only return text leave every condition and every throw where it is now.

Two inputs show that the result is the same. With a PointCount of 1, pointCountIn now joins "The number of points must be at least 2, but ", the field's description, " holds " and "1". Afterwards fieldHolds returns the description followed by " holds 1", and the same beginning goes in front of it. If SpectrumBottom and SpectrumTop both hold 1 at a ReDraw with a canvas and a usable energy range, the message today ends in "both hold 1), so the spectrum cannot be drawn". In the new form bothHold supplies "both hold 1)" and the caller supplies ", so the spectrum cannot be drawn", which join to the same text.

The punctuation is the one place where this can go wrong. The closing bracket moves from the callers' endings into bothHold, so each ending must now start with the comma. The opening bracket moves as well, so each beginning must end in a single space after "equal". The message about a flat spectrum, just before the vertical range's Error, also has brackets, but it quotes a sample value and names no field. It has nothing in common with the new functions and stays as it is.

No caller has to change, since the new functions are local to this file and the signatures of Draw, ReDraw and DrawNm are untouched. The batch front end and the window commands call these functions, and they probably show the messages as they stand, which is one more reason to keep the texts identical. std::string is already in use throughout, so no further header is needed.

A test should compare whole messages instead of searching for a fragment, because a lost space or a doubled bracket would slip past a fragment. The useful cases are a point count of 1, a point count equal to kPointCountLimit, a LeftNm of 0, equal wavelengths, equal energy edges, and equal vertical edges once through ReDraw and once through DrawNm. For the last pair it is also worth checking that ReDraw throws while DrawNm leaves its text with the prompter.

@@ -25,14 +25,33 @@
 
 enum class VerticalRange { FitToSpectrum, FromFields };
 
+// The part of a message that quotes what one field holds. The value comes as text, so that each
+// message writes it its own way.
+std::string fieldHolds(Field field, const std::string& value) {
+    return FieldDescription(field) + " holds " + value;
+}
+
+// The same for the two ends of a range that are equal, in brackets.
+std::string bothHold(Field first, Field second, const std::string& value) {
+    return "(" + FieldDescription(first) + " and " + FieldDescription(second) + " both hold " +
+           value + ")";
+}
+
+// The opening of either picture's message about a vertical range of no height; what follows from
+// it differs between the two and is added by the caller.
+std::string equalVerticalEdges(double edge, char sep) {
+    return "The bottom and top of the vertical range are equal " +
+           bothHold(Field::SpectrumBottom, Field::SpectrumTop, FloatToStr(edge, sep));
+}
+
 int pointCountIn(const Fields& fields) {
     const int n = IntegerIn(fields, Field::PointCount);
     if (n < 2)
         throw Error("The number of points must be at least 2, but " +
-                    FieldDescription(Field::PointCount) + " holds " + std::to_string(n));
+                    fieldHolds(Field::PointCount, std::to_string(n)));
     if (n >= kPointCountLimit)
         throw Error("The number of points must be below " + std::to_string(kPointCountLimit) +
-                    ", but " + FieldDescription(Field::PointCount) + " holds " + std::to_string(n) +
+                    ", but " + fieldHolds(Field::PointCount, std::to_string(n)) +
                     "; nothing was drawn");
     return n;
 }
@@ -50,19 +69,16 @@
             "There is nothing to draw yet: load a Gaussian log (Open_Gaussian_Log) or a "
             "wavelength/f table (Open_nm_tab__f) first");
     if (plot.EnergyLow == plot.EnergyHigh)
-        throw Error("The left and right edges of the energy range are equal (" +
-                    FieldDescription(Field::LeftEv) + " and " + FieldDescription(Field::RightEv) +
-                    " both hold " + fields.text(Field::LeftEv) +
-                    "), so the spectrum cannot be drawn over it");
+        throw Error("The left and right edges of the energy range are equal " +
+                    bothHold(Field::LeftEv, Field::RightEv, fields.text(Field::LeftEv)) +
+                    ", so the spectrum cannot be drawn over it");
     if (plot.SpectrumMin == plot.SpectrumMax) {
         if (vertical == VerticalRange::FitToSpectrum)
             throw Error("The spectrum is flat (every sample is " +
                         FloatToStr(plot.SpectrumMin, sep) +
                         "), so its vertical range is empty and it cannot be drawn");
-        throw Error("The bottom and top of the vertical range are equal (" +
-                    FieldDescription(Field::SpectrumBottom) + " and " +
-                    FieldDescription(Field::SpectrumTop) + " both hold " +
-                    FloatToStr(plot.SpectrumMin, sep) + "), so the spectrum cannot be drawn");
+        throw Error(equalVerticalEdges(plot.SpectrumMin, sep) +
+                    ", so the spectrum cannot be drawn");
     }
 }
 
@@ -169,16 +185,15 @@
     // as they were.
     const auto refuseWavelength = [&](Field edge, double nm) {
         if (nm <= 0)
-            throw Error("The wavelength range must lie above 0 nm, but " + FieldDescription(edge) +
-                        " holds " + FloatToStr(nm, sep));
+            throw Error("The wavelength range must lie above 0 nm, but " +
+                        fieldHolds(edge, FloatToStr(nm, sep)));
     };
     refuseWavelength(Field::LeftNm, view.nmMin);
     refuseWavelength(Field::RightNm, view.nmMax);
     if (view.nmMin == view.nmMax)
-        throw Error("The lower and upper wavelengths are equal (" +
-                    FieldDescription(Field::LeftNm) + " and " + FieldDescription(Field::RightNm) +
-                    " both hold " + FloatToStr(view.nmMin, sep) +
-                    "), so there is no wavelength range to compute the spectrum over");
+        throw Error("The lower and upper wavelengths are equal " +
+                    bothHold(Field::LeftNm, Field::RightNm, FloatToStr(view.nmMin, sep)) +
+                    ", so there is no wavelength range to compute the spectrum over");
     requireSigmaForStates(sigma, session.Table);
 
     Canvas* canvas = host.wavelengthPlot;
@@ -209,11 +224,8 @@
                              PhotonEnergyOfWavelength(view.nmMax),
                              LargestSample(session.Nm.SpectrumNm).value_or(0)));
     } else if (canvas != nullptr)
-        host.prompter.message("The bottom and top of the vertical range are equal (" +
-                              FieldDescription(Field::SpectrumBottom) + " and " +
-                              FieldDescription(Field::SpectrumTop) + " both hold " +
-                              FloatToStr(view.yMin, sep) +
-                              "), so the wavelength spectrum is computed but not drawn");
+        host.prompter.message(equalVerticalEdges(view.yMin, sep) +
+                              ", so the wavelength spectrum is computed but not drawn");
 }
 
 void RequirePositiveSigma(const Fields& fields, char decimalSeparator) {
